Recognising a log line's "[hh:mm:ss]" stamp and extracting its time are separate steps that each hard-code the same byte positions, so they can drift apart. Make the stamp's layout known in one place, with every line classified exactly as today.

has_time_stamp checks the layout of a leading "[hh:mm:ss]" and returns only a bool. classify_log_line then has to know that layout again: it takes line.substr(1, 8) for the time and line.substr(10) for what follows. Those offsets are correct only because the predicate required ']' at index 9, and nothing in the code ties the two functions together. If someone changed the accepted stamp in one of them, the other would still compile and would silently cut the line in the wrong place.

I want the check to hand back what it found. A function that returns std::optional<std::string_view> gives either the stamp or std::nullopt, so the caller cannot take the time without the check having passed. The start of the message then follows from the stamp's own size plus its two brackets. Named constants for 1, 8 and 10 would be a smaller change, but the caller would still slice by itself after a separate yes-or-no answer. A regular expression would be heavy for a test of one bracket position and two colons.

For "[12:34:56] [main/WARN]: x", the present code sets time to "12:34:56" and skips white space from index 10, which leaves "[main/WARN]: x" for level_of. The new code returns the stamp "12:34:56", and 8 + 2 gives the same index 10. For "[1:23:45] x", the ']' sits at index 8, so both versions leave time empty and pass the whole line to level_of.

An empty line still fails the first test, because starts_with('[') is false for it. A line that is just "[12:34:56]" has 10 bytes, so substr(10) stays valid and yields an empty rest. The returned view points into text, so it must be used before text is moved into out.text, and it is. Tests through classify_log_line should pin down these four inputs; its signature does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
@@ -33,12 +34,14 @@
   return text.substr(at);
 }
 
-// "[hh:mm:ss]": an 8-byte stamp whose 3rd and 6th bytes are ':'.
-bool has_time_stamp(std::string_view line) {
-  if (line.empty() || line.front() != '[') return false;
+// The "hh:mm:ss" of a leading "[hh:mm:ss]", without its brackets: 8 bytes of which the 3rd and 6th
+// are ':'. None when the line does not start with such a stamp.
+std::optional<std::string_view> leading_time_stamp(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
   // In "[12:34:56] x", ']' sits at index 9 and ':' at 3 and 6; the digits themselves are not
   // checked.
-  return line.find(']', 1) == 9 && line[3] == ':' && line[6] == ':';
+  if (line.find(']', 1) != 9 || line[3] != ':' || line[6] != ':') return std::nullopt;
+  return line.substr(1, 8);
 }
 
 LogLevel level_of(std::string_view rest) {
@@ -94,10 +97,10 @@
   const std::string_view line = text;
   LogLine out;
   std::string_view rest = line;
-  if (has_time_stamp(line)) {
-    out.time = std::string(line.substr(1, 8));
-    // Index 10 is the byte after ']', where the message after the stamp starts.
-    rest = skip_leading_white_space(line.substr(10));
+  if (const auto stamp = leading_time_stamp(line)) {
+    out.time = std::string(*stamp);
+    // The message starts after the stamp and its two brackets.
+    rest = skip_leading_white_space(line.substr(stamp->size() + 2));
   }
   out.level = level_of(rest);
   out.text = std::move(text);
